`sealClientInitial` only produces a valid Initial while the packet number, frames and tag together stay within 16383 bytes. Past that, the length field is silently corrupted and the packet declares a wrong size, so neither tests nor the fuzz target can hand the sniffer a well-formed large Initial. Please make larger packets carry a correct length, up to the 2^30 - 1 that a four-byte varint can hold, and return an empty packet beyond that. Packets that fit today must stay byte for byte the same, and so must the output of `cryptoFrame`, since tests compare exact bytes.

The length field of the Initial is written by hand as a two-byte varint: `0x40 | length >> 8`, then the low byte. Two bits of the first byte are the marker, so 14 bits remain for the value and 16383 is the largest length that works. The comment above `length` states that limit, but nothing enforces it or offers a way past it. Since `length` is `4 + frames.size() + 16`, the last frame size that works is 16363 bytes.

One byte more already breaks the packet. With 16364 bytes of frames, `length` is 16384, or 0x4000. Its high byte 0x40 is ORed with the marker 0x40 and vanishes into it, so the field reads 40 00 and declares a length of zero. With 20000 bytes of frames, `length` is 20020, or 0x4e34, and the field becomes 4e 34, which a reader decodes as 3636. From 32768 on, the value's top bit also lands in the marker, so the field claims to be an eight-byte varint. In none of these cases does the caller get a sign that something is wrong.

That matters because this helper exists to feed the sniffer Initials with arbitrary frames, and a UDP datagram can be close to 64 KiB. A test of a large Initial would today exercise the sniffer's handling of a bad length instead of the case its author had in mind. The fuzz target seals padded frames through the same function, so a sufficiently large input would have the same problem there.

The natural remedy is the four-byte varint, which `putVarint4` already writes for CRYPTO frames. Using it for every length would be the shortest solution, but it would change the bytes of all existing packets. The tests compare sealed packets with the RFC's samples, and the length is part of the header that GCM authenticates, so even the tag would differ. The two-byte form therefore has to stay wherever it fits, with the four-byte form only above 16383.

I could add a second function next to `putVarint4`, but the two would differ only in byte count and marker. One `putVarint` with a `width` argument of 2 or 4 covers both: it appends the bytes from high to low, then sets 0x40 or 0x80 in the first of them. I prefer an explicit width to one derived from the value inside the function, because `cryptoFrame` deliberately writes four bytes even for small numbers. It passes 4 for both fields, so offset 200 still comes out as 80 00 00 c8 and the frame header keeps its nine bytes at any offset. An automatic width would shrink those headers and alter the output.

The four-byte form has its own ceiling of 2^30 - 1. I do not want to replace one silent overflow with another, so a length above that returns an empty packet, which is already how the function answers a version without keys. To make that possible, `length` is computed before the header is built and checked together with `keys`. The comment there has to name both meanings of an empty result. An eight-byte form would lift the ceiling further, but a packet of a gigabyte is far beyond any datagram, so it would serve no test.

With the new lines, 1162 bytes of frames still give 1182, written 44 9e, and 16363 bytes still give 16383, written 7f ff. At 16364 bytes the field switches to 80 00 40 00, which decodes to 16384. For 20000 bytes it is 80 00 4e 34, which decodes to the correct 20020. The largest accepted input is 1073741803 bytes of frames, which brings `length` to exactly 1073741823.

The wider field moves the packet number two bytes further along. That needs no extra handling, because `pnOffset` is taken from `packet.size()` after the length is written, so it follows whichever width was chosen. The field also goes into `packet` before encryption, so it is probably covered as associated data in the same way as the short one. I also want the description at the top to mention the two widths, since the switch is visible in the output.

A test should pin the boundary from both sides: frames of 16363 and 16364 bytes, each sealed and then opened with `openClientInitial`, checking that the payload matches and that `size` equals the whole packet. A case around 20000 bytes would cover a value whose bits clearly overlap the old marker. The RFC samples already guard the two-byte output. The upper limit is awkward to test, because it takes a gigabyte of frames, so I would leave that to reading the comparison.

@@ -3,6 +3,8 @@
  * AES-128-GCM encrypts the frames, then bits of that header are masked with bytes derived from the
  * ciphertext. The order cannot be swapped, as the mask needs the ciphertext and the tag covers the
  * unmasked header. Keys come from the engine's own derivation, and padding is left to the caller.
+ * The length field takes two bytes where they suffice and four in a larger packet, so frames may
+ * exceed the 16 KiB that the short form can count.
  */
 #include "tests/engine_sniff/quic_seal.h"
 
@@ -13,21 +15,29 @@
 namespace vantun::testing {
 namespace {
 
-// Uses the four-byte varint form whatever the value, marked by the top bits 10: 200 becomes 80 00
-// 00 c8. A value of 2^30 or more would spill into the marker.
-void putVarint4(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(0x80 | (value >> 24)));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// The largest values that fit a varint of two and of four bytes: 14 and 30 bits, as the top two
+// bits of the first byte mark the width.
+constexpr size_t kMaxVarint2 = 0x3fff;
+constexpr size_t kMaxVarint4 = 0x3fffffff;
+
+// Appends `value` as a varint of `width` bytes, 2 or 4, even where fewer would do. The marker is 01
+// for two bytes and 10 for four: 200 becomes 40 c8 or 80 00 00 c8. A value above the maximum for
+// its width would spill into the marker.
+void putVarint(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+  const size_t first = out.size();
+  for (size_t left = width; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+  out[first] |= width == 2 ? 0x40 : 0x80;
 }
 
 }  // namespace
 
 std::vector<uint8_t> cryptoFrame(uint32_t offset, std::span<const uint8_t> data) {
   std::vector<uint8_t> frame = {0x06};
-  putVarint4(frame, offset);
-  putVarint4(frame, static_cast<uint32_t>(data.size()));
+  // Always the wide form, so that the frame header takes nine bytes at any offset.
+  putVarint(frame, offset, 4);
+  putVarint(frame, static_cast<uint32_t>(data.size()), 4);
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
 }
@@ -36,8 +46,11 @@
                                        std::span<const uint8_t> sourceId, uint32_t packetNumber,
                                        std::span<const uint8_t> frames) {
   const auto keys = sniff::quic::clientInitialKeys(version, destinationId);
-  // An empty packet means there are no keys for this version.
-  if (!keys) return {};
+  // Counts packet number, frames and tag.
+  const size_t length = 4 + frames.size() + 16;
+  // An empty packet means there are no keys for this version, or more frames than a four-byte
+  // length can count.
+  if (!keys || length > kMaxVarint4) return {};
   // Version 2 numbers the Initial type 1 instead of 0, so the first byte is 0xd3 rather than 0xc3.
   // Its low bits hold the packet number length minus one.
   const uint8_t type = version == sniff::quic::kVersion2 ? 1 : 0;
@@ -48,11 +61,10 @@
   packet.push_back(static_cast<uint8_t>(sourceId.size()));
   packet.insert(packet.end(), sourceId.begin(), sourceId.end());
   packet.push_back(0);  // no token
-  // Counts packet number, frames and tag. The two-byte varint limits it to 16383; 1162 bytes of
-  // frames give 1182, written 44 9e.
-  const size_t length = 4 + frames.size() + 16;
-  packet.push_back(static_cast<uint8_t>(0x40 | length >> 8));
-  packet.push_back(static_cast<uint8_t>(length));
+  // Two bytes up to 16383, as in the RFC's sample packets, and four above: 1162 bytes of frames
+  // give 1182, written 44 9e, while 20000 bytes give 20020, written 80 00 4e 34.
+  const size_t lengthWidth = length <= kMaxVarint2 ? 2 : 4;
+  putVarint(packet, static_cast<uint32_t>(length), lengthWidth);
   const size_t pnOffset = packet.size();
   for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(uint8_t(packetNumber >> shift));
 
